When the worker fetching an origin's robots.txt is cancelled before it has an answer, its entry is removed while other workers may still be waiting on it. Those waiters go on reading the removed entry, so what they do next is undefined. A waiter that is not cancelled itself should get a proper answer, with one waiter fetching in place of the cancelled worker. A waiter that is cancelled too should return none without fetching. A worker whose own fetch fails should also return exactly what the waiters are given, even if cancelling arrives at that moment.

The trouble is in how RulesFor waits. A later asker calls try_emplace, gets an iterator to the entry that already exists, and then loops on it->second.Ready until the entry is ready or the asker is cancelled. That iterator is taken once, before the first wait, and is used again after each wait. The loop therefore assumes that the entry stays in FEntries for as long as anybody waits on it.

The publishing half of the same function breaks that assumption. When the fetch throws and aCancelled() is true, the fetching worker calls FEntries.erase(origin) and then FReady.notify_all(). The comment beside the erase says that nobody waits for an answer now, but nothing checks this. FReady.wait_for releases FLock while it sleeps, so the erase can happen while a waiter is inside the wait. The waiter then wakes and evaluates it->second.Ready through an iterator to an element that no longer exists, which is undefined behaviour in std::map.

Even if the stale read happened to do no harm, the logic would still be wrong. The removed entry can never become ready, because whoever fetches next creates a new element and sets Ready on that one. A waiter that kept seeing false in the old element would loop every 20 ms until its own cancel came. So the waiter needs to find out that the fetch was given up, and it needs something sensible to do then.

The direct remedy is to look the origin up again after every wait, under the lock that the wait has just reacquired. There are three possible states. If the entry is there and ready, the waiter returns its rules. If the entry is there but not ready, the waiter keeps waiting, and it does not matter whether this is the original entry or one that a later asker has put in its place. If the entry is gone, the fetch was given up, and the waiter is in the same position as a first asker, so it inserts a not-ready entry and fetches with its own aFetch.

I considered keeping the entry and marking it as abandoned, which would leave the iterator valid. That needs another member in TEntry, which is declared in the header, and every reader would have to handle a third state. Absence from the map already expresses the same thing, and new askers already treat it as a reason to fetch. Leaving the entry in place as not ready is no option either, because nobody would then be responsible for completing it. Publishing DisallowAll on a cancelled fetch would give the other workers a false answer for the origin.

One waiter must take over, not all of them. notify_all wakes every waiter, but they reacquire FLock one at a time. The first one to find no entry inserts a new one before it releases the lock, so the next one finds a not-ready entry and waits again. Lookup and insertion happen under the same unbroken hold of the lock, so two workers cannot both decide to fetch.

Cancelling needs some care here. Cancelling a run probably cancels its workers together, so the usual waiter that finds the entry gone is cancelled as well. If it took over without looking, each waiter in turn could start a fetch just to abandon it. I therefore check aCancelled() when the entry has disappeared and return std::nullopt before inserting anything. A worker that finds no entry on its very first lookup still goes straight to the fetch without asking aCancelled(), exactly as it does now. A ready entry also still wins over the cancel flag, because Ready is tested first.

The publishing code has a smaller inconsistency that belongs to the same decision. It asks aCancelled() once to choose between publishing and erasing, and again to choose between returning rules and returning none. If a fetch throws and the flag turns true between those two calls, the entry is published as DisallowAll while the worker itself returns std::nullopt. I want one value, answered, computed as fetched || !aCancelled(), to govern both. In that narrow window the worker now returns the DisallowAll that it has just published. When the flag does not change between the calls, the returned value is the same as before.

Take workers A and B asking for one origin, where A fetches and B waits. A's fetch throws while A's aCancelled() returns true, B's returns false, and B's own fetch would give rules with a CrawlDelayMs() of 2000. Under the present lines A erases the entry and returns std::nullopt, and B then reads Ready from the erased element, so no result can be stated for B. Under the new lines B finds no entry, sees that it is not cancelled, inserts a fresh entry, fetches, and returns the rules with 2000. A third worker C that was waiting alongside B finds B's entry and gets the same rules without fetching.

If B's aCancelled() also returns true once A has given up, B returns std::nullopt and its aFetch is not called. For the inconsistent window, suppose a single worker's fetch throws and its aCancelled() returns false on the first call and true on the second. Today the map holds a ready DisallowAll entry but the caller gets none. With the decision taken once, the caller gets rules for which DisallowsEverything() is true, matching the entry.

The signature stays as it is, so the call in PageWorker.cpp compiles unchanged. Its fetch callback may now run for a worker that began as a waiter, but a worker arriving after a cancelled fetch already has its callback called today, so callers have to be ready for that anyway. The header describes aFetch as called for the first asker only, and that sentence could later mention the takeover. The comments beside the code have to change with it, above all the claim that nobody is waiting.

A test should let A block inside its fetch, start B on the same origin, then set A's cancel flag and make A's fetch throw. It should check that A returns none, that B's fetch runs once and that B returns its rules. A variant with both cancelled should check that B returns none and never fetches, and one with two waiters should check that only one of them fetches. Calling RulesFor on a single thread with a cancel function that returns false and then true pins down the single decision.

@@ -1,7 +1,8 @@
 /*
  * Keeps one robots.txt answer per origin and a next-start time per origin, both under one mutex.
  * RulesFor lets the first asker fetch outside the lock while later askers wait on the condition
- * variable. WaitForHostTurn combines the crawl-delay wait with the pool's request turn.
+ * variable; when that fetch is cancelled before an answer, one of the waiters fetches instead.
+ * WaitForHostTurn combines the crawl-delay wait with the pool's request turn.
  * RobotsRulesFromResponse maps a fetch outcome to rules.
  */
 #include "engine/RobotsGate.h"
@@ -25,21 +26,27 @@
         return TRobotsRules::AllowAll();  // no host: the request fails on its own
     {
         std::unique_lock lock(FLock);
-        // try_emplace inserts a not-ready entry for the first asker only; any later asker finds
-        // the existing entry and waits.
-        const auto [it, inserted] = FEntries.try_emplace(origin);
-        if (!inserted) {
-            while (!it->second.Ready) {
-                if (aCancelled())
-                    return std::nullopt;
-                // The timed wait lets the cancel flag be checked every 20 ms even when no notify
-                // comes.
-                FReady.wait_for(lock, std::chrono::milliseconds(20));
-            }
-            return it->second.Rules;
+        // The entry is looked up again after every wait: a fetch cancelled before its answer
+        // removes it, and another asker may have put a new one in its place since.
+        auto it = FEntries.find(origin);
+        while (it != FEntries.end()) {
+            if (it->second.Ready)
+                return it->second.Rules;
+            if (aCancelled())
+                return std::nullopt;
+            // The timed wait lets the cancel flag be checked every 20 ms even when no notify
+            // comes.
+            FReady.wait_for(lock, std::chrono::milliseconds(20));
+            it = FEntries.find(origin);
+            // The fetch was given up: a waiter that is cancelled too does not start another.
+            if (it == FEntries.end() && aCancelled())
+                return std::nullopt;
         }
+        // The first asker, or the first waiter to find the fetch given up, inserts a not-ready
+        // entry under the same lock; everyone else finds it and waits.
+        FEntries.try_emplace(origin);
     }
-    // This worker fetches; the entry stays not ready meanwhile.
+    // This worker fetches; its entry stays not ready meanwhile, and only this worker removes it.
     TRobotsRules rules = TRobotsRules::DisallowAll();
     bool fetched = false;
     // A throwing fetch leaves fetched false, so rules stay DisallowAll.
@@ -48,18 +55,21 @@
         fetched = true;
     } catch (...) {
     }
+    // An uncancelled failure counts as an answer, DisallowAll. The cancel flag is read once here,
+    // so that what the waiters find and what this worker returns agree.
+    const bool answered = fetched || !aCancelled();
     const std::lock_guard lock(FLock);
-    TEntry& entry = FEntries[origin];
-    // An uncancelled failure publishes DisallowAll as the origin's answer; only a cancelled,
-    // unanswered fetch removes the entry, so the next asker fetches again.
-    if (fetched || !aCancelled()) {
+    if (answered) {
+        TEntry& entry = FEntries[origin];
         entry.Rules = rules;
         entry.Ready = true;
     } else {
-        FEntries.erase(origin);  // cancelled before an answer: nobody waits for one now
+        // Cancelled before an answer: without the entry, a waiter that is not cancelled or the
+        // next asker fetches again.
+        FEntries.erase(origin);
     }
     FReady.notify_all();
-    if (!fetched && aCancelled())
+    if (!answered)
         return std::nullopt;
     return rules;
 }
